The scan failure tests look at the window's alerts as soon as the first one appears, so a window that asked the same alert again a moment later would still pass. They also have no counterpart: nothing in them fails if the window complains about an early end after a scan that went well or that was stopped on request. Please make the failure cases hold that the alert comes once and that the failure is used up with it. Also cover undamaged NTFS and FAT16 volumes, quick and deep, and a stopped quick scan, where no such alert may appear.

The failure cases share one ending. They run until the scan ends, call `UntilAlert`, assert that `alertsAsked` has size 1, and compare the first detail text with a localized key. `UntilAlert` returns as soon as `alertsAsked` is not empty. So the size check runs at the very moment the first alert has arrived, and it says almost nothing about what the window does afterwards.

Take the damaged FAT16 case and suppose the window asked about the failure again one second later on its own clock. Today `UntilAlert` returns on the first alert, the size is 1, the detail matches `SCAN_FAT_VOLUME_DAMAGED`, and the test ends before the second alert exists. If the test keeps the window running for three more seconds of fake time, the size is 2 by then and the assertion fails, as it should.

The controller's contract gives a second thing to hold. `TakeScanFailure` answers the failure of the last scan once, and is empty when there is none to show. Once the window has shown the alert, the failure must therefore be gone. If it were still there, a later reader could show it for a scan it does not belong to. Asking the controller after the alert and expecting an empty string pins that directly, and it costs one line.

The other gap is the missing counterpart. Each failure case proves that the window speaks up, but a window that raised the `SCAN_ENDED_EARLY_TITLE` alert after every scan, with some leftover text, would only be caught if the text happened to be wrong in one of these cases. The contract says the failure is empty for a scan that succeeded or was stopped, so both situations deserve a case here, next to the ones they contrast with.

I put the shared ending into the `QuickScan` struct as `ExpectOneAlert`, which takes the text key. It waits for the scan's end and for the first alert, lets the window run on for `kQuietTime`, and then checks the count, the detail text and the spent failure. The alternative is to add the extra wait and the extra check to each test separately, but the ending is already repeated in every failure case, and four longer copies would be easy to let drift apart.

The helper uses `ASSERT_` macros, which only return from the function they stand in. A caller that goes on to index `alertDetails[0]`, as the FAT12 case does, would then read an empty vector when the alert never came. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. The checks that belong to a single case stay in that case: the title for the missing master file table, and the plain words about FAT12.

For the extra time I use the window side's own clock. `RunUntil` moves the fake clock by one step on each turn, 100 ms by default, and `Elapsed` reads that same clock. Waiting until `Elapsed` has grown by three seconds is therefore about thirty turns and no real sleep. Each turn also delivers what is queued for the main thread, so an alert triggered by a late notification or a timer gets its chance to appear.

The case where no alert may come needs more care about when the scan begins. The window starts the scan 0.3 s after `startScan`, so a wait for the scan's end could probably be satisfied before the scan has begun. A failure case recovers from that because it then waits for an alert. A case that expects silence has nothing to wait for, and could pass without having scanned at all.

I close that hole with the read hook each `QuickScan` already owns. `ReadsSeen` only grows, so waiting for it to be above zero proves that the disk was read, even if the scan finishes between two turns. Polling `IsScanRunning` instead could miss a very short scan. The hook is created after the stick, whose constructor enumerates the devices, so the reads of that enumeration are not counted.

`ExpectNoFailureAlert` then waits for the end, runs on for the same quiet time, and checks that none of the alerts asked carries the `SCAN_ENDED_EARLY_TITLE` text. I compare titles instead of demanding that `alertsAsked` is empty, because this suite is about failure alerts, and another kind of alert after a good scan would be no failure of what is tested here. The empty `TakeScanFailure` covers the opposite slip, where a failure is recorded but the window never shows it.

The undamaged volumes have to come from the same images as the damaged ones, or the contrast means little. `TableImage` already makes a clean copy when the damage name is empty. The FAT helper always zeroes the start of both tables, so I turn it into `FatImage` with a flag. With `true` it patches four zero bytes at sectors 4 and 36, which are byte offsets 2048 and 18432, exactly as now. With `false` the patch list is empty and the result is a plain copy. I keep copying in that case too, because the unpacked original is shared between test programs and is meant to be read-only.

With a clean `fat16.img` and scan type 1, no present case runs at all. In the new loop the image is scanned, at least one read is seen, the scan ends, and three seconds later no early-end title has been asked and the controller has no failure left. The same body then runs with type 2, and both types run for `table.img`. `SCOPED_TRACE` names the image and the type, so a failing combination can be told from the other three.

For the stopped scan I reuse the approach of the shrinking stick: hold the reads, wait until one is held, act, and let them go. This makes the stop land in the middle of the scan every time instead of racing against a small image. I call `StopScan(0)` on the controller before `StopHolding`, so the request is in place when the held read returns. The scan state includes one that is still running but asked to stop, so the call probably only leaves a request and does not wait for the blocked worker. The volume is undamaged, which leaves the stop as the only reason for the scan to end early.

A few things stay out on purpose. I do not assert the title in the other failure cases, because only the master file table case states it today and the rest would be an assumption about the window. I also leave out unreadable sectors, which produce a composed text rather than a key and deserve their own case. The opening comment of the tests gets a sentence on the single alert and the silent scans, because it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The result window over the real operations layer, in process, on NTFS sticks of
 // tests/fixtures/ntfs-damage and a FAT one: a quick scan that finds no master file table, one of a FAT
 // volume whose tables are damaged, and one whose stick shrinks while it runs (its node cut while a read is
-// held), end with an alert on the window that says which.
+// held), end with an alert on the window that says which, asked once. A scan of an undamaged volume and
+// one that is stopped ask no such alert.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,13 +37,16 @@
     return target;
 }
 
-// fat16.img (16 MiB, 4 reserved sectors, two tables of 32 sectors) with the first bytes of both tables
-// zeroed: the boot sector is whole, but neither table begins with a table's header.
-fs::path FatTablesDamaged(const fs::path& dir) {
+// fat16.img (16 MiB, 4 reserved sectors, two tables of 32 sectors), in dir. tablesDamaged: with the first
+// bytes of both tables zeroed: the boot sector is whole, but neither table begins with a table's header.
+fs::path FatImage(const fs::path& dir, bool tablesDamaged) {
     const fs::path clean = testsupport::UnpackXzShared(testsupport::FixturePath("fat/fat16.img.xz"));
     const fs::path target = dir / "fat16.img";
-    const std::string zeros(4, '\0');
-    testsupport::ApplyPatches(clean, {{"fat16.img", 4 * 512, zeros}, {"fat16.img", 36 * 512, zeros}}, target);
+    std::vector<testsupport::BytePatch> patches;
+    if (tablesDamaged)
+        for (const u64 tableSector : {4, 36})
+            patches.push_back({"fat16.img", tableSector * 512, std::string(4, '\0')});
+    testsupport::ApplyPatches(clean, patches, target);
     return target;
 }
 
@@ -70,9 +74,31 @@
         if (t.volume() == nullptr) return;
         window.startScan({t.rows[0]->children()->front(), t.rows[0]->diskPath(), scanType, 0});
     }
-    // Runs until the window has asked one alert.
-    bool UntilAlert() {
-        return t.side.RunUntil([&] { return !responder.alertsAsked.empty(); });
+    // How long (on the fake clock) the window runs on after a scan, for an alert that should not come.
+    static constexpr std::chrono::milliseconds kQuietTime = 3s;
+    bool RunQuietTime() {
+        const auto until = t.side.Elapsed() + kQuietTime;
+        return t.side.RunUntil([&] { return t.side.Elapsed() >= until; });
+    }
+    // The scan ends and the window asks one alert, whose informative text is key's: no second one
+    // follows, and the failure is spent. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneAlert(const char* key) {
+        ASSERT_TRUE(t.side.RunUntilScanEnds());
+        ASSERT_TRUE(t.side.RunUntil([&] { return !responder.alertsAsked.empty(); }));
+        ASSERT_TRUE(RunQuietTime());
+        ASSERT_EQ(responder.alertsAsked.size(), 1u);
+        EXPECT_EQ(responder.alertDetails[0], kit::localizedString(key));
+        EXPECT_EQ(t.side.Controller().TakeScanFailure(), "");
+    }
+    // The scan has read the stick and ends, and the window asks no alert about an early end. The scan
+    // starts a moment after startScan: the first read shows that it did.
+    void ExpectNoFailureAlert() {
+        ASSERT_TRUE(t.side.RunUntil([&] { return reads.ReadsSeen() > 0; }));
+        ASSERT_TRUE(t.side.RunUntilScanEnds());
+        ASSERT_TRUE(RunQuietTime());
+        for (const auto& asked : responder.alertsAsked)
+            EXPECT_NE(asked, kit::localizedString("SCAN_ENDED_EARLY_TITLE"));
+        EXPECT_EQ(t.side.Controller().TakeScanFailure(), "");
     }
 
     testsupport::TempDir made;
@@ -91,22 +117,16 @@
 TEST(ScanFailureBridge, AQuickScanThatFindsNoMasterFileTableSaysSo) {
     scanfailure::QuickScan s("table-location-holds-no-record", false);
     ASSERT_NE(s.t.volume(), nullptr);
-    ASSERT_TRUE(s.t.side.RunUntilScanEnds());
-    ASSERT_TRUE(s.UntilAlert());
-    ASSERT_EQ(s.responder.alertsAsked.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectOneAlert("SCAN_NO_MASTER_FILE_TABLE"));
     EXPECT_EQ(s.responder.alertsAsked[0], kit::localizedString("SCAN_ENDED_EARLY_TITLE"));
-    EXPECT_EQ(s.responder.alertDetails[0], kit::localizedString("SCAN_NO_MASTER_FILE_TABLE"));
 }
 
 // A FAT volume whose tables are damaged: the quick scan cannot read it, and the window says so.
 TEST(ScanFailureBridge, AQuickScanOfAFatVolumeWithDamagedTablesSaysSo) {
     testsupport::TempDir dir;
-    scanfailure::QuickScan s(scanfailure::QuickScan::Volume{scanfailure::FatTablesDamaged(dir.path())}, false);
+    scanfailure::QuickScan s(scanfailure::QuickScan::Volume{scanfailure::FatImage(dir.path(), true)}, false);
     ASSERT_NE(s.t.volume(), nullptr);
-    ASSERT_TRUE(s.t.side.RunUntilScanEnds());
-    ASSERT_TRUE(s.UntilAlert());
-    ASSERT_EQ(s.responder.alertsAsked.size(), 1u);
-    EXPECT_EQ(s.responder.alertDetails[0], kit::localizedString("SCAN_FAT_VOLUME_DAMAGED"));
+    ASSERT_NO_FATAL_FAILURE(s.ExpectOneAlert("SCAN_FAT_VOLUME_DAMAGED"));
 }
 
 // An 8 MiB FAT12 volume made by mkfs.fat -F 12: FAT12 is not read, and the window says so after a quick
@@ -121,10 +141,7 @@
         SCOPED_TRACE(scanType == 1 ? "quick" : "deep");
         scanfailure::QuickScan s(scanfailure::QuickScan::Volume{image}, false, 16384, scanType);
         ASSERT_NE(s.t.volume(), nullptr);
-        ASSERT_TRUE(s.t.side.RunUntilScanEnds());
-        ASSERT_TRUE(s.UntilAlert());
-        ASSERT_EQ(s.responder.alertsAsked.size(), 1u);
-        EXPECT_EQ(s.responder.alertDetails[0], kit::localizedString("SCAN_FAT12_NOT_SUPPORTED"));
+        ASSERT_NO_FATAL_FAILURE(s.ExpectOneAlert("SCAN_FAT12_NOT_SUPPORTED"));
         EXPECT_TRUE(s.responder.alertDetails[0].contains("FAT12 is not supported"));
     }
 }
@@ -137,8 +154,31 @@
     ASSERT_TRUE(s.t.side.RunUntil([&] { return s.reads.HeldNow() > 0; }));
     std::filesystem::resize_file(s.t.dir / "kernel" / "dev" / "sdb1", 256 * 1024);
     s.reads.StopHolding();
-    ASSERT_TRUE(s.t.side.RunUntilScanEnds());
-    ASSERT_TRUE(s.UntilAlert());
-    ASSERT_EQ(s.responder.alertsAsked.size(), 1u);
-    EXPECT_EQ(s.responder.alertDetails[0], kit::localizedString("SCAN_SOURCE_CHANGED_SIZE"));
+    ASSERT_NO_FATAL_FAILURE(s.ExpectOneAlert("SCAN_SOURCE_CHANGED_SIZE"));
 }
+
+// The same NTFS and FAT16 volumes without damage: neither a quick nor a deep scan ends with an alert
+// about an early end.
+TEST(ScanFailureBridge, AScanOfAnUndamagedVolumeAsksNoFailureAlert) {
+    testsupport::TempDir dir;
+    for (const auto& image : {scanfailure::TableImage(dir.path(), ""), scanfailure::FatImage(dir.path(), false)}) {
+        for (const int scanType : {1, 2}) {
+            SCOPED_TRACE(image.filename().string() + (scanType == 1 ? " quick" : " deep"));
+            scanfailure::QuickScan s(scanfailure::QuickScan::Volume{image}, false, scanfailure::kVolumeSectors,
+                                     scanType);
+            ASSERT_NE(s.t.volume(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(s.ExpectNoFailureAlert());
+        }
+    }
+}
+
+// A scan stopped while its first read is held ends early because it was asked to: that is no failure,
+// and the window does not report one.
+TEST(ScanFailureBridge, AStoppedScanAsksNoFailureAlert) {
+    scanfailure::QuickScan s("", true);
+    ASSERT_NE(s.t.volume(), nullptr);
+    ASSERT_TRUE(s.t.side.RunUntil([&] { return s.reads.HeldNow() > 0; }));
+    s.t.side.Controller().StopScan(0);
+    s.reads.StopHolding();
+    ASSERT_NO_FATAL_FAILURE(s.ExpectNoFailureAlert());
+}
